When a slow frame makes a scripted hold and its release fall due in the same poll, they cancel out and the game never sees the press. A release followed by a new hold or tap loses the release in the same way and turns into a drag. Each such press and release should reach the game in script order, so that a run does not depend on frame rate.

The loop runs the commands whose `at` has passed, and the pointer is written once, after the loop. The comment at the top of the file admits the consequence: a hold and a release due in the same poll cancel out. Only the final value of `m_Held` reaches `Input`, so any press or release in between is lost. `Input` derives `PointerDown` and `PointerUp` by comparing this frame with the last one, so a state that is never written produces neither event. A script author cannot prevent this, because it depends on how long a frame happens to take.

Take a hold at 100 200 due at 0.50 and a release due at 0.52, with polls at 0.48 and 0.53. Today the poll at 0.53 consumes both commands, `m_Held` ends false, and the game never sees a press. With the change, that poll presses at 100 200 and stops before the release, which the next poll runs. In the opposite case the script already holds the pointer, and a release and a hold at 300 200 are due together. Today the pointer stays down and jumps to 300 200, which looks like a drag. With the change it goes up in one poll and down at 300 200 in the next.

`m_WasHeld` already says whether the script held the pointer at the end of the previous poll, so `m_Held != m_WasHeld` inside the loop means that this poll has already pressed or released. That is enough to decide whether a further pointer command has to wait, and the class needs no new member. Calling `Input::SetPointer` for every command instead would not help, because `Input` keeps one state per frame and the last call would win. I make a second hold wait as well, not just the opposite command, because otherwise a press followed by a move would go down at the move's position.

The check has to come before `m_Next` advances, so that the waiting command is still the next one to run. It also comes before the target lookup, so a command that names a widget is resolved in the poll that runs it, after the game has had a frame to react to the earlier press or release. Stopping the loop delays everything behind the waiting command too, which preserves script order; a quit behind a hold and release that are due together therefore comes one poll later than today. Back, pause, resume and quit do not wait on their own account. The script cannot stall, because a poll that enters the loop should start with `m_Held` equal to `m_WasHeld`, so its first due command always runs.

A test should make a hold and a release due together and expect down in one poll and up in the next. It should do the same for a release followed by a hold while the pointer is held, and check that `Finished()` stays false while a command waits. The top comment and the one on `m_WasHeld` need to describe the new behaviour.

@@ -1,8 +1,9 @@
 /*
  * Each Poll lets the inner backend write its input first, then either lifts last frame's tap or
  * runs the commands that have fallen due, and last sets the pointer from the resulting state.
- * m_Next only moves forward, so no command runs twice. A hold and a release due in the same poll
- * cancel out, since the pointer is written after the loop.
+ * m_Next only moves forward, so no command runs twice. The pointer is written once, after the
+ * loop, so the script presses or releases it at most once per poll. A pointer command that comes
+ * after such a change waits for the next poll, and the commands behind it wait with it.
  */
 #include "platform/input/ScriptInputBackend.h"
 
@@ -31,7 +32,18 @@
         // Stops at the first command not yet due, which relies on the commands being sorted by
         // time.
         while (m_Next < m_Script.commands.size() && m_Script.commands[m_Next].at <= now + 1e-9) {
-            const InputCommand& c = m_Script.commands[m_Next++];
+            const InputCommand& c = m_Script.commands[m_Next];
+            const bool setsPointer = c.kind == InputCommand::Kind::Hold ||
+                                     c.kind == InputCommand::Kind::Tap ||
+                                     c.kind == InputCommand::Kind::Release;
+            // m_WasHeld is still the state of the last poll, so a difference means that this poll
+            // has already pressed or released. Running another pointer command now would hide
+            // that change from the game: after a slow frame a hold and its release would cancel
+            // out, and a release and the next hold would look like a drag.
+            if (setsPointer && m_Held != m_WasHeld) {
+                break;  // still due in the next poll, which looks its target up afresh
+            }
+            ++m_Next;
             glm::vec2 at{c.x, c.y};
             if (!c.target.empty()) {
                 std::string why;
@@ -91,7 +103,8 @@
         // scripted tap on a button is a click on it.
         Input::SetPointer(false, {m_X, m_Y});
     }
-    // Kept for the next poll, to tell the frame of a release from an idle one.
+    // Kept for the next poll, to tell the frame of a release from an idle one and to notice when
+    // its commands have already pressed or released the pointer.
     m_WasHeld = m_Held || m_TapPending;
 }
 
